When velloran-analyze cannot save its result, the message says only that it cannot write the file, cannot create the folder or cannot write to standard output. A full disk, a missing permission, a name that is too long and a folder standing where the file should go all read the same, so the user has to guess what to fix. Please have these three messages also give the system's reason for the failure when there is one. The present wording should stay at the front, each message should remain one line, and successful runs should behave as before.

The tool has three output failures with a message of their own: the target's folder cannot be made, the file cannot be written, and standard output cannot be written. In each case the code learns that something failed and drops why. `folder.createDirectory()` returns a result object that is only asked `wasOk()`, and the standard C calls are compared with their success values while `errno` is never read. The cause is known at the moment of failure and lost a few lines later.

Take a target `/data/out/song.lab` on a full disk, with a small result. `std::fwrite` probably succeeds because the bytes fit into the stream's buffer, and `std::fflush` then fails with `ENOSPC`. Today the message is `cannot write "/data/out/song.lab"`. With the reason kept, it becomes `cannot write "/data/out/song.lab": No space left on device` on a typical Linux system. If `/data/out/song.lab` is an existing folder, the temporary file is written without trouble and the rename fails. The present message is identical to the full-disk one, while the new one ends in `Is a directory`.

The main care in `writeFileWhole` is when `errno` is read. After a failed write the code still flushes and closes the stream, and then deletes the temporary file. Any of these may set `errno` again, so reading it where the message is built could report the clean-up's trouble instead of the real one. I therefore pass each step's outcome through a small local lambda, `succeeded`, which stores `errno` at the first failure that has one and hands the outcome back unchanged. The order of the calls stays as it is, including the rule that flush and close run even after a failed write.

The simpler alternative is a single `errno` read after the close, but that relies on later calls leaving the value alone, which the C library does not promise. Giving each step its own message, such as "cannot open" or "cannot rename", would say more about the internals than the user needs. Those steps work on a temporary file whose name the user never chose. The target path plus the system's reason is what somebody can act on.

For the text I use `std::generic_category().message`, which returns a `std::string`, rather than calling `std::strerror` and holding a pointer into storage that the library may own. That matters because parallel workers can fail at the same time. `errno` itself is per thread, so one worker cannot pick up another's code. The folder case needs no `errno`, since the framework's result already carries a message through `getErrorMessage()`. I keep the one from the latest attempt, because that attempt decides that the folder cannot be made.

Some failures may leave no code behind. `systemReason` returns an empty string for zero, and `withReason` then returns the message alone, so nobody sees a dangling colon or a misleading "Success". The temporary name is also longer than the target's own name, so a target just under the file system's limit can fail to open. The reason will then speak of the name's length, which the bare message never hints at. For standard output I copy `errno` into a local before any string is built, because building strings allocates memory and could disturb the value.

Nothing else has to follow. The functions keep their signatures and still return false with a one-line text in `error`, and the program's exit code for an output that cannot be written does not depend on the wording. The reason is appended after the existing sentence, so a script that looks for the present wording as a substring still finds it. One that compares the whole line would notice the difference, which is the purpose of the request.

A test should pin down the cases that are easy to provoke without filling a disk. One names an existing folder as the output file and expects the old sentence followed by a colon and a non-empty reason. Another puts a regular file where the output folder should be and expects the same shape from the folder message. Both should avoid the exact system text, which varies between platforms. The first should also check that no temporary file is left beside the target, since the clean-up must still run after the reason has been recorded.

@@ -10,10 +10,12 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 {
     std::fprintf (stderr, "velloran-analyze: %s\n", message.toRawUTF8());
     return code;
+}
+
+// The system's words for an errno value; empty for 0, when a failure left no code behind.
+juce::String systemReason (int code)
+{
+    return code != 0 ? juce::String (std::generic_category().message (code)) : juce::String();
+}
+
+// "message: reason", or the message alone when no reason is known.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + ": " + reason;
 }
 
 bool stderrIsTerminal()
@@ -86,13 +100,18 @@
     // Parallel jobs may create the same folder, or one of its parents, at once: the loser's mkdir
     // fails, yet the folder is there or can be made on a second try.
     bool made = folder.isDirectory();
+    juce::String folderReason; // from the latest attempt
 
     for (int attempt = 0; attempt < 3 && ! made; ++attempt)
-        made = folder.createDirectory().wasOk() || folder.isDirectory();
+    {
+        const auto created = folder.createDirectory();
+        folderReason = created.getErrorMessage();
+        made = created.wasOk() || folder.isDirectory();
+    }
 
     if (! made)
     {
-        error = "cannot create the folder \"" + folder.getFullPathName() + "\"";
+        error = withReason ("cannot create the folder \"" + folder.getFullPathName() + "\"", folderReason);
         return false;
     }
 
@@ -101,24 +120,35 @@
     const auto temporary = folder.getChildFile ("." + target.getFileName() + ".part-"
                                                 + juce::String ((int) getpid()) + "-" + juce::Uuid().toString().substring (0, 8));
     bool written = false;
-
-    if (auto* stream = std::fopen (temporary.getFullPathName().toRawUTF8(), "wb"))
+    int code = 0;
+
+    // Keeps the errno of the first failure, which the later steps and the clean-up may overwrite.
+    const auto succeeded = [&code] (bool ok) {
+        if (! ok && code == 0)
+            code = errno;
+
+        return ok;
+    };
+
+    auto* stream = std::fopen (temporary.getFullPathName().toRawUTF8(), "wb");
+
+    if (succeeded (stream != nullptr))
     {
         // Buffered data may fail to reach the disk only at the flush or the close, so all three
         // results count. The calls stand before `&& written` so that they run even after a failed
         // write; otherwise the stream could stay open.
-        written = std::fwrite (bytes.data(), 1, bytes.size(), stream) == bytes.size();
-        written = std::fflush (stream) == 0 && written;
-        written = std::fclose (stream) == 0 && written;
+        written = succeeded (std::fwrite (bytes.data(), 1, bytes.size(), stream) == bytes.size());
+        written = succeeded (std::fflush (stream) == 0) && written;
+        written = succeeded (std::fclose (stream) == 0) && written;
     }
 
     // Only a complete file gets renamed. The rename replaces an existing target in one step, so a
     // reader sees either the old content or the new.
-    if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    if (written && succeeded (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0))
         return true;
 
     temporary.deleteFile();
-    error = "cannot write \"" + target.getFullPathName() + "\"";
+    error = withReason ("cannot write \"" + target.getFullPathName() + "\"", systemReason (code));
     return false;
 }
 
@@ -130,7 +160,9 @@
 
     if (! written || std::fflush (stdout) != 0)
     {
-        error = "cannot write to standard output";
+        // Copied before any string is built, as an allocation may change errno.
+        const int code = errno;
+        error = withReason ("cannot write to standard output", systemReason (code));
         return false;
     }
 
